When a save is given up, either because its backup cannot be written or because it is left unfinished, the registry values it has already set are put back. If the registry refuses to take an old value back, nobody learns of it: a failed backup is still reported as "nothing saved", although a setting has changed.

A value that is not back as it was should be written to the audit log in both cases. When the backup failed, it should also be reported among the failures, and the save should no longer claim that nothing was saved. Dry runs stay as they are.

When a save is given up, putRegistryBack walks the changed values from the newest to the oldest and calls restoreRegistryValue for each. That function returns a Win32 code, and the loop throws it away. The comment above the loop says that the journal ends with nothing changed, which holds only if every call succeeds. A refused call leaves the save's value in the registry, and no later code takes notice.

The consequence is worst in finish, in the branch for a backup that could not be written. It drops the held changes, records the backups folder, sets failures.nothingSaved to true and empties m_changes. FailedWrites describes nothingSaved as meaning that the save stopped before it changed anything. After a refused restore that is wrong: a setting has changed, no backup holds its old value, and the log has no line about it.

The destructor has the same gap in a quieter form. It drops the changes of a transaction that was left without finishing, and its comment promises that nothing of it is written. It has no FailedWrites to report into, so a value that stays behind leaves no trace at all. The audit log is the one place where the destructor can still say something.

This matters mainly on Windows, where each registry call takes effect at once and RegistryBatch holds nothing back. On POSIX the values sit in the batch's copy of the hive, and discard drops that copy whatever the restores answered. The solution has to respect this difference: a refused restore inside a POSIX batch is no lasting change and must not be reported as one.

The obvious approach is to collect the return codes in putRegistryBack. I decide against it for two reasons. A code tells how one call went, not what the registry holds in the end: on POSIX the discard makes it irrelevant, and removing a key that the save created also removes a value whose own restore was refused. Besides, putRegistryBack and dropHeldChanges are both declared void in the class, and I want to leave that declaration alone.

Asking the journal again afterwards is no better. Whether it still lists a value after a refused restore depends on how restoreRegistryValue records a failed call, and I would have to check that first. Instead I ask the registry itself, once the batch has been discarded, and compare each value with the before that the save noted. This gives the right answer on both systems, because it looks at the state that remains.

The comparison is with before, not with after. A value that was put back is identical to before in type and bytes, and a value that the save created should be absent again, which is nullopt on both sides. Comparing with after would rely on the registry returning exactly the bytes that were written, including any terminating NUL of a string. Comparing with before also covers a value that the save deleted and that could not be created again.

Reading has its own edge cases. A missing key or a missing value is a proper answer and means that there is no such value. Any other error means that the state is unknown, and I count such a value as left behind, because claiming that it was restored would be a guess. An empty value needs no second query, since the first one already gives its type and a size of 0.

The result goes into m_changes, which changes() describes as what the finished outermost transaction changed. After a dropped save this is exactly the set of values that are not back, so keepValuesLeftBehind clears the files and keeps only those registry values with their shown lines. If everything went back, m_changes ends up empty, as it does after a failed backup today. A dry run skips this step, because its caller still needs the full set to show.

The destructor has no collected changes yet, so it calls collectChanges before dropping anything, while the journal still knows what the save set. It passes an empty file list, since the held files are dropped anyway. It appends audit lines only when the transaction is not a dry run and a value has stayed. The result of that append is ignored, because a destructor has no one to hand it to.

In finish, nothingSaved becomes true exactly when no registry value is left. Otherwise the failures get one entry per hive, because FailedWrites documents its entries as stored paths or a hive's name, and it keeps one reason for each entry. The reason therefore names all the values left in that hive. The values are also logged with the time of the save, and an append that fails is recorded under auditLogPath. The return value stays false.

Take a save that changes the DWORD Mode under HKEY_CURRENT_USER\SOFTWARE\Example from 1 to 2, with a backup that cannot be written and a registry that refuses the write back to 1. Today the failures hold only the backups folder, nothingSaved is true and Mode is 2. With the change, nothingSaved is false, and HKEY_CURRENT_USER is recorded with the reason "Cannot put back HKEY_CURRENT_USER\SOFTWARE\Example\Mode". The log also gets a line for Mode.

If the registry accepts the write in the same example, Mode reads 1 again and equals before, so it drops out of m_changes. The failures then hold the backups folder alone, nothingSaved is true, and nothing is appended to the log. That is today's outcome, and callers that rely on it notice no difference. The events gathered for the save stay unlogged in both variants, since the save itself was not made.

Tests should pin down both outcomes of a failed backup: with every value restored, nothingSaved is true and changes() is empty; with one value refused, the hive is recorded and the log has its line. The refused case needs a registry that denies the second write, so it probably belongs in a Windows test with changed key permissions. A POSIX test can check that a discarded batch never reports a value, and another that an abandoned dry run logs nothing.

@@ -7,9 +7,74 @@
 #include "config_tool/session/Backups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Reads what the registry holds now for a changed value; nullopt: there is no such value. False when
+// the registry does not tell.
+bool readRegistryNow(const RegistryValueChange& change, std::optional<RegistryData>& data)
+{
+    namespace platform = orvant::platform;
+    data.reset();
+    platform::HKey key = nullptr;
+    long result = platform::regOpenKeyEx(change.hive, change.keyPath, platform::kKeyQueryValue, &key);
+    if (result != platform::kErrorSuccess) {
+        return result == platform::kErrorFileNotFound;
+    }
+    RegistryData found;
+    std::uint32_t size = 0;
+    result = platform::regQueryValueEx(key, change.valueName, &found.type, nullptr, &size);
+    if (result == platform::kErrorSuccess && size > 0) {
+        found.bytes.resize(size);
+        result = platform::regQueryValueEx(key, change.valueName, &found.type, found.bytes.data(), &size);
+    }
+    platform::regCloseKey(key);
+    if (result == platform::kErrorSuccess) {
+        found.bytes.resize(size);
+        data = std::move(found);
+        return true;
+    }
+    return result == platform::kErrorFileNotFound;
+}
+
+// Narrows the changes of a dropped save to the registry values that are not back as the save found
+// them. A value that cannot be read counts as left behind: nothing shows that it was put back.
+void keepValuesLeftBehind(ChangeSet& changes)
+{
+    changes.files.clear();
+    std::erase_if(changes.registry, [](const RegistryValueChange& change) {
+        std::optional<RegistryData> now;
+        return readRegistryNow(change, now) && now == change.before;
+    });
+    std::erase_if(changes.shown, [&](const ShownChange& shown) {
+        return std::none_of(changes.registry.begin(), changes.registry.end(), [&](const RegistryValueChange& change) {
+            return change.fullKeyPath() == shown.location && change.valueName == shown.setting;
+        });
+    });
+}
+
+// Records each hive once, with a reason that names every value left behind in it.
+void recordValuesLeftBehind(const std::vector<RegistryValueChange>& left, FailedWrites& failures)
+{
+    std::map<std::string, std::string> reasons;
+    for (const auto& change : left) {
+        std::string& reason = reasons[orvant::platform::hiveName(change.hive)];
+        reason += reason.empty() ? "Cannot put back " : ", ";
+        reason += change.fullKeyPath() + "\\" + change.valueName;
+    }
+    for (const auto& [hive, reason] : reasons) {
+        failures.record(hive, reason);
+    }
+}
+
+} // namespace
 
 SaveTransaction::SaveTransaction(Kind kind)
     : m_journal(kind == Kind::DryRun)
@@ -19,8 +84,13 @@
 SaveTransaction::~SaveTransaction()
 {
     if (!m_finished && isOutermost()) {
-        // Left without finishing (a refusal on the way): nothing of it is written.
+        // Left without finishing (a refusal on the way): nothing of it is written. A registry value that
+        // could not be put back has changed all the same; only the log can still tell.
+        m_changes = collectChanges({}, m_journal);
         dropHeldChanges();
+        if (!m_journal.dryRun() && !m_changes.registry.empty()) {
+            appendAuditLines(auditLines(m_changes.shown, utcTimestamp()));
+        }
     }
 }
 
@@ -45,6 +115,11 @@
     putRegistryBack();
     m_files.discard();
     m_registry.discard();
+    if (!m_journal.dryRun()) {
+        // The registry itself is asked, now that no batch stands before it: what is left of the save's
+        // changes is what could not be put back.
+        keepValuesLeftBehind(m_changes);
+    }
     // The document in memory holds the dropped values; without them on the disk a later save would take
     // them for stored and never write them.
     if (!m_journal.settingChanges().empty() && XmlConfig::isLoaded()) {
@@ -58,7 +133,8 @@
     if (m_journal.dryRun() || changed.empty()) {
         return;
     }
-    // Newest first. The journal records these too, which leaves it with nothing changed.
+    // Newest first. The journal records these too, which leaves it with nothing changed when all succeed.
+    // A refused one does not stop the others; dropHeldChanges looks afterwards for what stayed.
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
         restoreRegistryValue(it->hive, it->keyPath, it->valueName, it->before);
     }
@@ -95,8 +171,15 @@
     if (!backup.result.ok) {
         dropHeldChanges();
         failures.record(backupsFolder(), backup.result.error);
-        failures.nothingSaved = true;
-        m_changes = {};
+        // A registry value that could not be put back was changed after all, and no backup holds what it
+        // replaced: it is reported and logged.
+        failures.nothingSaved = m_changes.registry.empty();
+        if (!m_changes.registry.empty()) {
+            recordValuesLeftBehind(m_changes.registry, failures);
+            if (auto appended = appendAuditLines(auditLines(m_changes.shown, time)); !appended.ok) {
+                failures.record(auditLogPath(), appended.error);
+            }
+        }
         return false;
     }
     m_backupId = backup.id;
